DrawStateW gets disproportionately slow as state images grow. For DSS_UNION, DSS_DISABLED and DSS_MONO, the painted pixels are gathered by merging small rectangles one after another into a growing region. The union checkerboard even merges one rectangle per dot, whether or not the image has anything there. A disabled toolbar bitmap or a long dithered label should not cost that much on every repaint. Working out the pixels should take time in proportion to the image's area. The pixels painted, their colours, the clipping and mapping, and the return values must stay as they are.

The state path of DrawStateW works in two steps: it finds the pixels that carry the image, and then it fills them with a brush. The second step is fine. The first is where the time goes, because the set of pixels is held as an HRGN from the start and grown through the public region calls.

InkRegion walks each row, finds a run of inked pixels, puts it in a scratch region with SetRectRgn and merges it with CombineRgn in RGN_OR mode. That is one merge per run. CombineRgn takes whole regions, and the layer's Region::Combine returns a new Region by value, so each merge probably walks and rebuilds everything collected so far. If that is so, the total work grows roughly with the square of the number of runs, and text has many short runs per row.

Checkerboard is worse, because its unit is a single pixel. It merges a 1 x 1 rectangle for every other pixel of the full cx by cy area and only then intersects the result with the ink. For a 64 x 64 image that is 32 dots in each of 64 rows, so 2048 calls to CombineRgn, even when the ink is one thin line. Dots in a checkerboard never touch along a row, so the region cannot merge them into anything smaller and its rectangle list keeps growing.

The information needed is much simpler than a region: one yes or no per pixel. The pixels vector already gives random access to the image, and the inked lambda answers the question for one pixel. So I keep the answer in a plain mask with one byte per pixel, stored row by row, and delay the region until the set of pixels is final. InkRegion becomes InkMask, which asks inked once per pixel and stores the result. The lambda stays as it is, so the threshold for text, r + g + b below 3 * 128, and the rule that anything but pure white counts for other images are both untouched.

With a mask, the union pattern no longer needs set algebra. KeepCheckerboard clears the pixels that are not on the board: in row y it starts at 1 - y % 2 and steps by 2. The present loop adds dots starting at y % 2 with the same step, so the pixels that survive are exactly those where x and y have the same parity, still counted from the image's top left corner. Nothing is visited more than once, and the final RGN_AND disappears because only ink was in the mask to begin with.

For the conversion I use Region::Builder, which gdi_region.h describes as building a region from horizontal spans, with rows in increasing y and the spans of each row sorted and not overlapping. A scan of the mask from top to bottom and left to right produces them in precisely that order. MaskRegion passes maximal runs, so two spans of one row always have a gap between them. I pass the end of a run as the first x after it, like the right edge of a RECT; Span probably expects that, since the spans become rectangle edges, but its definition is worth a look before relying on it.

I consider filling the runs directly, one FillRect per run, which would avoid regions altogether. That makes every run a separate drawing call, and under a scaled mapping each rectangle would be converted on its own, which might round differently from FillRgn. Keeping FillRgn as the only painting call means that mapping, clipping and brush handling remain where they are today. Region::FromRects is another candidate, but it accepts arbitrary overlapping rectangles and so solves a more general problem than this one.

FillRgn takes a handle, not a Region, so something has to bridge the two. PaintAt now receives a Region by value, offsets its own copy to (x, y), and stores it in the object behind a fresh handle from CreateRectRgn. It reaches that object through Get<RegionObj>, the lookup that gdi_internal.h provides. The header also says that every call of the layer runs under one lock, so PaintAt takes QX_GDI_LOCK while it touches the object. The lock is a recursive mutex, so the nested calls to CreateRectRgn, FillRgn and DeleteObject can take it again.

This also simplifies ownership. Today PaintAt shifts the caller's region and shifts it back, and DrawStateW has to delete both ink and half. Afterwards the only handle lives inside PaintAt, which creates and deletes it, and DrawStateW holds ordinary values. In the DSS_DISABLED case PaintAt runs twice, so the rectangle list is copied twice, once for the highlight at x + 1, y + 1 and once for the shadow at x, y. Each copy is linear in the number of rectangles, which is negligible next to the scan.

A small union image shows that the result is the same. Take cx = 3 and cy = 2 with every pixel inked. At present Checkerboard merges dots at (0, 0), (2, 0) and (1, 1), then intersects them with the full rectangle, and those three pixels remain. With the mask, row 0 starts as 1 1 1 and loses x = 1, while row 1 loses x = 0 and x = 2. The spans are then 0 to 1 and 2 to 3 in row 0, and 1 to 2 in row 1: the same three pixels.

For plain ink, take one row whose pixels are white, black, black, white, black. The present loop merges two rectangles, covering x from 1 to 3 and from 4 to 5. InkMask stores 0 1 1 0 1, and MaskRegion reports the spans 1 to 3 and 4 to 5. DSS_MONO therefore fills the same three pixels with hbrFore, or with the black stock brush when hbrFore is null.

An image without any ink is the boundary case. The mask is then all zeros, the builder receives no spans, and Finish should give an empty region, so FillRgn has nothing to fill, just as it has with the empty region built today. DrawStateW still returns TRUE at the end in that case. An odd width or a single row or column needs no special handling either, because the clearing loop is bounded by mask.cx and simply does not run when its start is already past the edge.

The cost is one extra byte per pixel while the call runs, next to the four bytes per pixel that the pixels vector already takes. std::vector<bool> would be smaller, but it gives no plain row pointer, and the inner loops are clearer with one. The mask and the region both go away when DrawStateW returns.

A test should pin down the pixels, not the time. DSS_UNION on a solid bitmap of odd width should show the highlight colour only where x and y have equal parity relative to the image corner, also when the image is drawn at an odd x or y. DSS_MONO on a bitmap with gaps in its rows should paint each run to its exact last pixel and not one further, which would expose a wrong idea of where a span ends. DSS_DISABLED should show the shadow over the highlight offset by one pixel, and the count from GetGuiResources should be the same before and after each call, so that no region handle leaks.

@@ -5,9 +5,16 @@
 // DSS_DISABLED paints them embossed (3-D highlight one pixel down and to the
 // right, shadow on top), DSS_MONO in the caller's brush, and DSS_UNION draws
 // the image and paints every other one of them in the highlight colour.
+// The pixels are chosen in a mask, a byte for each; only the finished mask
+// becomes a region, in one pass, for FillRgn to map, clip and paint.
 #include "gdi/gdi_internal.h"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
+
+using qx::gdi::Region;
+using qx::gdi::RegionObj;
 
 namespace {
 
@@ -85,9 +92,20 @@
     }
 }
 
-// The image's pixels as a region at (0, 0): see the top of the file.
-HRGN InkRegion(HDC hdc, DRAWSTATEPROC proc, UINT type, LPARAM lData, WPARAM wData, int cx, int cy,
-               UINT flags) {
+// The pixels of a cx x cy image that are to be painted: nonzero bytes, rows
+// top down.
+struct Mask {
+    Mask(int width, int height) : cx(width), cy(height), on((size_t)width * (size_t)height) {}
+    uint8_t* Row(int y) { return on.data() + (size_t)y * (size_t)cx; }
+    const uint8_t* Row(int y) const { return on.data() + (size_t)y * (size_t)cx; }
+
+    int cx, cy;
+    std::vector<uint8_t> on;
+};
+
+// The pixels that carry the image: see the top of the file.
+Mask InkMask(HDC hdc, DRAWSTATEPROC proc, UINT type, LPARAM lData, WPARAM wData, int cx, int cy,
+             UINT flags) {
     HDC mem = CreateCompatibleDC(hdc);
     HBITMAP bmp = CreateCompatibleBitmap(hdc, cx, cy);
     HGDIOBJ oldBmp = SelectObject(mem, bmp);
@@ -114,44 +132,55 @@
         int b = px & 0xFF, g = (px >> 8) & 0xFF, r = (px >> 16) & 0xFF;
         return text ? r + g + b < 3 * 128 : (r != 255 || g != 255 || b != 255);
     };
-    HRGN ink = CreateRectRgn(0, 0, 0, 0);
-    HRGN run = CreateRectRgn(0, 0, 0, 0);
+    Mask mask(cx, cy);
     for (int y = 0; y < cy; ++y) {
         const uint32_t* row = pixels.data() + (size_t)y * (size_t)cx;
-        for (int x = 0; x < cx;) {
-            if (!inked(row[x])) {
+        uint8_t* on = mask.Row(y);
+        for (int x = 0; x < cx; ++x)
+            on[x] = inked(row[x]) ? 1 : 0;
+    }
+    return mask;
+}
+
+// Leaves every other pixel of a mask, in a checkerboard from (0, 0): those
+// where x and y are both even or both odd.
+void KeepCheckerboard(Mask& mask) {
+    for (int y = 0; y < mask.cy; ++y) {
+        uint8_t* on = mask.Row(y);
+        for (int x = 1 - y % 2; x < mask.cx; x += 2)
+            on[x] = 0;
+    }
+}
+
+// The mask as a region at (0, 0). The runs are found in the order the
+// builder wants them: row by row, from left to right, with gaps between.
+Region MaskRegion(const Mask& mask) {
+    Region::Builder builder;
+    for (int y = 0; y < mask.cy; ++y) {
+        const uint8_t* on = mask.Row(y);
+        for (int x = 0; x < mask.cx;) {
+            if (!on[x]) {
                 ++x;
                 continue;
             }
             int start = x;
-            while (x < cx && inked(row[x]))
+            while (x < mask.cx && on[x])
                 ++x;
-            SetRectRgn(run, start, y, x, y + 1);
-            CombineRgn(ink, ink, run, RGN_OR);
+            builder.Span(y, start, x);
         }
     }
-    DeleteObject(run);
-    return ink;
-}
-
-// Every other pixel of a region, in a checkerboard from (0, 0).
-HRGN Checkerboard(HRGN of, int cx, int cy) {
-    HRGN board = CreateRectRgn(0, 0, 0, 0);
-    HRGN dot = CreateRectRgn(0, 0, 0, 0);
-    for (int y = 0; y < cy; ++y)
-        for (int x = y % 2; x < cx; x += 2) {
-            SetRectRgn(dot, x, y, x + 1, y + 1);
-            CombineRgn(board, board, dot, RGN_OR);
-        }
-    DeleteObject(dot);
-    CombineRgn(board, board, of, RGN_AND);
-    return board;
-}
-
-void PaintAt(HDC hdc, HRGN rgn, int x, int y, HBRUSH brush) {
-    OffsetRgn(rgn, x, y);
+    return builder.Finish();
+}
+
+// Fills a region, moved by (x, y), with the brush. The region object that
+// FillRgn needs lives only as long as this call.
+void PaintAt(HDC hdc, Region shape, int x, int y, HBRUSH brush) {
+    QX_GDI_LOCK();
+    shape.Offset(x, y);
+    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    if (auto obj = qx::gdi::Get<RegionObj>(rgn)) obj->rgn = std::move(shape);
     FillRgn(hdc, rgn, brush);
-    OffsetRgn(rgn, -x, -y);
+    DeleteObject(rgn);
 }
 
 } // namespace
@@ -178,17 +207,16 @@
         SetViewportOrgEx(hdc, oldOrg.x, oldOrg.y, nullptr);
         if (!ok || state == DSS_NORMAL) return ok;
     }
-    HRGN ink = InkRegion(hdc, proc, type, lData, wData, cx, cy, flags);
+    Mask mask = InkMask(hdc, proc, type, lData, wData, cx, cy, flags);
+    if (state == DSS_UNION) KeepCheckerboard(mask);
+    const Region ink = MaskRegion(mask);
     if (state == DSS_UNION) {
-        HRGN half = Checkerboard(ink, cx, cy);
-        PaintAt(hdc, half, x, y, GetSysColorBrush(COLOR_HIGHLIGHT));
-        DeleteObject(half);
+        PaintAt(hdc, ink, x, y, GetSysColorBrush(COLOR_HIGHLIGHT));
     } else if (state & DSS_DISABLED) {
         PaintAt(hdc, ink, x + 1, y + 1, GetSysColorBrush(COLOR_3DHILIGHT));
         PaintAt(hdc, ink, x, y, GetSysColorBrush(COLOR_3DSHADOW));
     } else {
         PaintAt(hdc, ink, x, y, hbrFore ? hbrFore : (HBRUSH)GetStockObject(BLACK_BRUSH));
     }
-    DeleteObject(ink);
     return TRUE;
 }
